When the check of a horizontal or vertical rule fails, the report says only that the rule is not black throughout. It does not tell whether one pixel is missing, the rule stops short of its crossing, or the whole rule lies somewhere else, so someone has to open the picture and search for the fault. A failed rule check should say how many of the rule's pixels are not black, out of how many, and give the place and stored colour bytes of the first and the last of them. What passes or fails must stay the same.

Both rule tests, horizontalRule and verticalRule, end in a plain QVERIFY around allBlack, which returns a bool. When that bool is false, QTest prints the expression and the name of the data row, and nothing about the pixels. The data row identifies the rule, but the place along the rule where the black is interrupted is lost inside allBlack.

That matters because different faults look alike in such a report. A rule that ends two pixels before its crossing, a rule with one grey pixel in the middle and a rule drawn one column off all make the same expression false. They point to different mistakes, so the failure message should tell them apart. everyPixelBlackOrWhite already does better for its own check, since its message holds the coordinates and the stored bytes in hexadecimal. I want the rule tests to be at least as helpful.

Take verticalRule with x 345, top 49 and bottom 468 as an example input, which makes a region one pixel wide and 420 pixels high. Suppose the column is black down to y 466 and white at 467 and 468. Today QVERIFY fails with only the text of the expression. With the new message the report reads "2 of 420 pixels are not black; first pixel 345, 467 is ffffff, last pixel 345, 468 is ffffff", which shows at once that the lower end is short.

If instead the only fault is a pixel with bytes 808080 at y 100, the present report is the same as before. The new one says 1 of 420 and gives pixel 345, 100 as both first and last. If the rule is missing from that column altogether and the column is white, the count becomes 420 of 420. The count therefore separates a small gap from a misplaced rule, which the first wrong pixel alone could not do. The first and last positions do not prove that everything between them is wrong, but together with the count they show whether the fault is one solid stretch: here 467 to 468 with a count of 2 is.

I leave allBlack as it is and put the description into a separate function, describeGaps. Having allBlack return a position or a message would alter every condition that uses it, and a plain yes or no is the right answer for a condition. A loop with a QVERIFY2 for each pixel would be another way, but it would stop at the first bad pixel and so could give neither the count nor the last position. Walking the region a second time is cheap, because a rule is a single row or column.

The wording for one pixel already stands in everyPixelBlackOrWhite, so I move it into a small helper, describePixel, and use it there as well as in describeGaps. The text that test prints, "pixel %1, %2 is %3", remains exactly the same. The bytes come from pixelBytes, which gives blue, green and red in that order, and the comment on the helper should say so, since someone who expects red first would misread a tinted pixel.

One edge case needs care. QVERIFY2 receives the description as an argument, and I do not want to rely on it being evaluated only after a failure. describeGaps must therefore be safe for a rule that is entirely black, where the list of gaps is empty and has neither a first nor a last element. It returns an empty string in that case. Both tests build the QRect once and pass the same rectangle to the check and to the description, so the two cannot drift apart.

No new data rows are needed, and the condition in each rule test is still allBlack over the same corners, so the same pictures pass and fail as now. No other file has to change: QString, QList and QRect come with the bitmap header, and the helpers stay local to this test. To see the messages themselves, one can temporarily give a data row a wrong coordinate and read the report.

@@ -22,6 +22,34 @@
 const QList<int> fullLengthVerticalRules{5, 78, 644};
 // Left out of the full-length list because this rule is interrupted in the grade 1 row.
 constexpr int valueRule = 345;
+
+// A pixel by its place and its stored bytes in hexadecimal, in the order blue, green, red.
+QString describePixel(const StoredBitmap& bitmap, const QPoint& pixel) {
+    return QStringLiteral("pixel %1, %2 is %3")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QString::fromLatin1(bitmap.pixelBytes(pixel.x(), pixel.y()).toHex()));
+}
+
+// What keeps a region from being all black, for the report of a broken rule. The count tells a
+// small gap from a rule that lies elsewhere, and the first and last pixel tell which end is short.
+// Empty when there is no gap, as the text may be asked for even when the check passes.
+QString describeGaps(const StoredBitmap& bitmap, const QRect& region) {
+    QList<QPoint> gaps;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (!bitmap.isBlack(x, y))
+                gaps.append(QPoint(x, y));
+        }
+    }
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are not black; first %3, last %4")
+        .arg(gaps.size())
+        .arg(region.width() * region.height())
+        .arg(describePixel(bitmap, gaps.first()))
+        .arg(describePixel(bitmap, gaps.last()));
+}
 
 // Both corners of the region are included. An empty region would count as black, so callers pass
 // regions of at least one pixel.
@@ -130,11 +158,7 @@
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
             if (!m_picture.isBlack(x, y) && !m_picture.isWhite(x, y))
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1, %2 is %3")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QString::fromLatin1(m_picture.pixelBytes(x, y).toHex()))));
+                QFAIL(qPrintable(describePixel(m_picture, QPoint(x, y))));
         }
     }
 }
@@ -167,7 +191,8 @@
 
 void PictureFileTest::horizontalRule() {
     QFETCH(int, y);
-    QVERIFY(allBlack(m_picture, QRect(QPoint(tableLeft, y), QPoint(tableRight, y))));
+    const QRect rule(QPoint(tableLeft, y), QPoint(tableRight, y));
+    QVERIFY2(allBlack(m_picture, rule), qPrintable(describeGaps(m_picture, rule)));
 }
 
 void PictureFileTest::verticalRule_data() {
@@ -188,7 +213,8 @@
     QFETCH(int, x);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    QVERIFY(allBlack(m_picture, QRect(QPoint(x, top), QPoint(x, bottom))));
+    const QRect rule(QPoint(x, top), QPoint(x, bottom));
+    QVERIFY2(allBlack(m_picture, rule), qPrintable(describeGaps(m_picture, rule)));
 }
 
 // The row's one line of text runs across x 345, its ink 5 rows below the upper rule and 11 rows
